The sign-in text checks leave mixed inputs uncovered. They never combine a given server with a cached user, or the reverse, and they never report a missing server when a user is given. Host splitting is not checked for repeated, misplaced or truncated schemes, and the kept username is not checked for a null, missing or array-shaped member. Nothing ties the typed name and the server's spelling to one account key, although a remembered token depends on that. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks.

The checks of `resolve_host_and_user` treat the request almost as all or nothing. An empty request without a cache gives the server error, an empty request with a cache gives both cached values, and a request with both members ignores the cache. The only half-filled request is the one with server "s" and no cache, which ends in the username error. So no check shows one member coming from the request while the other comes from the cache.

That mix is an ordinary way to use the function, since `AuthRequest` holds two independent optionals and the header says that absent members come from the session cache. An implementation that takes the cache as a whole whenever anything is absent would pass the present checks: the empty request would still give "cached:8443" and "cachedUser". With server "s" and the cache, however, it would answer "cached:8443", and the caller would reach a server they did not ask for. The rule gives "s" and "cachedUser" for that request, and "cached:8443" with "u" for the opposite one. I pin both, and I check both members of each result.

The error order has a similar gap. The present check shows the server being reported first when both members are missing. It does not show what happens when a user is given and only the server is missing. I add that request, with user "u" and no cache, and expect the same server text. I also add a request with both members and no cache, which must succeed, because a first sign-in has no session to fall back on.

For `parse_host`, the table already holds "HTTPS://h", but that row says less than it seems to. If the prefix match ignored case, the host would come out as "h" and the row would fail on the host, while the TLS flag would be true either way. "HTTP://h" is the sharper input: a match that ignored case would turn TLS off, whereas the exact lower-case rule gives true and keeps the whole text. This is the row where a mistake would change how the connection is made, so it belongs in the table.

The other host rows mark where the prefix rule stops. "http://https://h" must give false and "https://h", because one prefix is removed and the rest is returned as it is. An implementation that strips in a loop, or tests the two prefixes one after the other, would return "h" instead. The mirrored text "https://http://h" must give true and "http://h". "h/http://x" has the scheme in the middle, and "http:/h" has one slash too few, so both stay whole with TLS on. The last row keeps a trailing slash and space, since the header says that nothing is trimmed. The existing loop already prints the input text on a failure, so these rows need no new code around them.

For `canonical_username`, the present checks of a present but unusable member use an empty string and the number 3, and a user that is a plain string covers the wrong outer type. Three more shapes are plausible in a JSON reply: the member is null, the object has other members but no "username", or the user is an array. The array needs its own check because the record readers of this program accept an array in place of an object. `LoginResponse` keeps `user` as a raw value, though, and the header speaks of a user object, so `["username", "Ann"]` must leave the typed "ann" in place.

I also check that the fallback returns the typed name without tidying it. With no user in the reply, a typed "@Ann" must come back as "@Ann". Removing the sign and lowering the case are the job of `credential_account_key`, and keeping the two rules apart avoids a username that changes before the key is formed.

The last gap lies between two functions that are so far checked separately. A remembered token is probably stored under the server's spelling and looked up later from a name that the user types, so both spellings have to form one key. I use a reply whose username is "Ann" and go through the typed names "ann", "ANN", "@Ann" and "@ann". For each of them the kept name is "Ann", and both the kept name with host "H:1" and the typed name with host "h:1" give "h:1|@ann".

I write this as a test of its own instead of adding rows to the existing key table. That table maps one host and user to one key, while this is a statement about two functions together. Its rows are also probably mirrored in another table for the page, which I do not want to put out of step. The new test closes with a different port, because "h:2" has to give "h:2|@ann", and tokens of two servers on one machine must not share an account.

I considered turning the username checks into a table as well, but the sequence of assignments to `r.user` is short and easy to read, so I follow it. Every expected value comes from the rules stated in the header or from the checks already present, so nothing in the library has to change. The existing checks all stay as they are, and the new ones need no further include.

@@ -16,12 +16,27 @@
   auto none = resolve_host_and_user({}, std::nullopt);
   // Both are missing here, and the server is reported first.
   EXPECT_EQ(none.error(), api::ApiError::connection("no server: pass --server or run 'tessary login --server HOST:PORT'"));
+  // A given user does not stand in for the server.
+  auto no_server = resolve_host_and_user({std::nullopt, "u"}, std::nullopt);
+  EXPECT_EQ(no_server.error(),
+            api::ApiError::connection("no server: pass --server or run 'tessary login --server HOST:PORT'"));
   auto no_user = resolve_host_and_user({"s", std::nullopt}, std::nullopt);
   EXPECT_EQ(no_user.error(), api::ApiError::connection("no username: pass --user or run 'tessary login --user <name>'"));
 
   auto from_cache = resolve_host_and_user({}, cache).value();
   EXPECT_EQ(from_cache.server, "cached:8443");
   EXPECT_EQ(from_cache.user, "cachedUser");
+  // Each member falls back on its own: a given one is kept beside a cached one.
+  auto given_server = resolve_host_and_user({"s", std::nullopt}, cache).value();
+  EXPECT_EQ(given_server.server, "s");
+  EXPECT_EQ(given_server.user, "cachedUser");
+  auto given_user = resolve_host_and_user({std::nullopt, "u"}, cache).value();
+  EXPECT_EQ(given_user.server, "cached:8443");
+  EXPECT_EQ(given_user.user, "u");
+  // A request that gives both needs no cache.
+  auto no_cache = resolve_host_and_user({"s", "u"}, std::nullopt).value();
+  EXPECT_EQ(no_cache.server, "s");
+  EXPECT_EQ(no_cache.user, "u");
   // An empty string counts as given; only an absent value falls back to the cache.
   auto empty_server = resolve_host_and_user({"", "u"}, cache).value();
   EXPECT_EQ(empty_server.server, "");
@@ -40,6 +55,16 @@
       {"HTTPS://h", true, "HTTPS://h"},
       {" http://h", true, " http://h"},
       {"h:8443", true, "h:8443"},
+      // Matching this prefix in any case would turn TLS off.
+      {"HTTP://h", true, "HTTP://h"},
+      // One prefix is removed, and only from the front.
+      {"http://https://h", false, "https://h"},
+      {"https://http://h", true, "http://h"},
+      {"h/http://x", true, "h/http://x"},
+      // A scheme with a slash missing is no scheme.
+      {"http:/h", true, "http:/h"},
+      // What follows the prefix is kept to its last character.
+      {"http://h:80/ ", false, "h:80/ "},
   };
   for (const auto& c : cases) {
     const auto p = parse_host(c.text);
@@ -52,12 +77,21 @@
 TEST(AuthTexts, CanonicalUsername) {
   api::LoginResponse r;
   r.token = "t";
+  // Kept as typed: the @ and the capital are the account key's business.
+  EXPECT_EQ(canonical_username(r, "@Ann"), "@Ann");
   EXPECT_EQ(canonical_username(r, "ann"), "ann");
   r.user = json::Value{{"username", "Ann"}};
   EXPECT_EQ(canonical_username(r, "ann"), "Ann");
   r.user = json::Value{{"username", ""}};
   EXPECT_EQ(canonical_username(r, "ann"), "ann");
   r.user = json::Value{{"username", 3}};
+  EXPECT_EQ(canonical_username(r, "ann"), "ann");
+  r.user = json::Value{{"username", nullptr}};
+  EXPECT_EQ(canonical_username(r, "ann"), "ann");
+  r.user = json::Value{{"name", "Ann"}};
+  EXPECT_EQ(canonical_username(r, "ann"), "ann");
+  // Records may arrive as arrays, but the user is read as an object only.
+  r.user = json::Value::array({"username", "Ann"});
   EXPECT_EQ(canonical_username(r, "ann"), "ann");
   r.user = "Ann";
   EXPECT_EQ(canonical_username(r, "ann"), "ann");
@@ -86,5 +120,20 @@
   for (const auto& c : cases) EXPECT_EQ(credential_account_key(c.host, c.user), c.key) << c.host << " " << c.user;
 }
 
+// The server's spelling of a name and the typed one must lead to the same remembered token.
+TEST(AuthTexts, AccountKeyOfTypedAndCanonicalName) {
+  api::LoginResponse r;
+  r.token = "t";
+  r.user = json::Value{{"username", "Ann"}};
+  for (const char* typed : {"ann", "ANN", "@Ann", "@ann"}) {
+    const auto kept = canonical_username(r, typed);
+    EXPECT_EQ(kept, "Ann") << typed;
+    EXPECT_EQ(credential_account_key("H:1", kept), "h:1|@ann") << typed;
+    EXPECT_EQ(credential_account_key("h:1", typed), "h:1|@ann") << typed;
+  }
+  // Another port is another server, with an account of its own.
+  EXPECT_EQ(credential_account_key("h:2", "ann"), "h:2|@ann");
+}
+
 }  // namespace
 }  // namespace tessary::auth
